The ear index test builds rings that visit each place exactly once, from a vertex of its own. The rings an index mostly serves revisit places after holes are bridged in, and then a place has to stay findable until the last ring edge from it is gone. Nothing here checks that, so a miscount would go unnoticed. Please cover rings that go round the same places several times, through shared and separate vertices, and check what each removal reports. Please also cover rings the index should decline: too few edges, or coordinates that are not finite or are huge.

The existing test compares a corner search with a brute-force scan over the live places, and that comparison is sound. What limits it is the ring it runs on. The `Ring` constructor sizes both `vertices_` and `edges_` to `places.size()`, and edge `i` starts at vertex `i`. So each place has one vertex, and each vertex starts one edge.

The index promises more than that. By its declaration, vertices at identical coordinates share one item, which stays live while some ring edge still starts at one of them. `Remove` takes away one edge, and returns the place only when that edge was the last one from it, otherwise -1. Since bridging a hole makes a ring pass some places more than once, this is probably the ordinary situation for a ring with holes.

On the present ring the count can never be seen. Take place 4, the point (-0.5, 0.5) beside the first square. It has one edge, so the first `Remove` on its vertex returns its place, and the test only asks for a result of at least 0. An index that dropped a place on the first removal regardless of its other edges would pass, and so would one that returned the wrong place number.

I therefore let `Ring` take a number of passes. With one pass it builds what it builds now. With more, it holds two vertices per place and runs the edges over them cyclically, so with three passes a place has edges from its first vertex, then its second, then its first again. That covers both ways a place can be shared: separate vertices at the same coordinates, and one vertex that starts two edges.

A simpler alternative is to append the list of places to itself before building the ring. I decide against it because it gives only separate vertices and never one vertex with two edges. It would also make the `index.Places()` assertion compare against a list with repeats. With the passes kept inside `Ring`, `places` stays a list of distinct points and `ASSERT_EQ(index.Places(), int32_t(places.size()))` also becomes a check that shared places are merged.

The boolean `live` can no longer describe the state, so it becomes `edgesLeft`, a count per place that starts at the number of passes. The brute-force scan treats a place as live while its count is above 0, and so does the check that a found place is live. With one pass the count takes only the values 1 and 0, which carries the same information as the boolean.

The removal step can then say exactly what it expects. For place 4 in a ring of three passes, the first two removals must return -1 and the third must return a place whose coordinates equal the point. Each removal uses the vertex for the pass being taken off, numbered by the count after it is lowered, so it goes first vertex, second vertex, first vertex. No vertex is asked to give up more edges than it started.

The corner searches should not always pass the first vertex of a place either. The index has to leave out the places of a, b and c, not merely those three vertices. If it compared addresses, a corner given by second vertices could find its own corner point. I alternate the vertices from one check to the next and give the middle corner the other vertex, so every search on a ring of three passes mixes the two. With one pass every pass number resolves to the single vertex.

The number of random removals has to grow with the passes. At 150 a round for six rounds there are 900 draws over 1804 places, and with three edges each hardly any place would lose all of them. Multiplying by the passes gives 2700 draws, about one and a half per place, which should empty roughly a fifth of the places. I count the emptied places and require more than a tenth of them, so the cases cannot quietly stop exercising the last removal.

The existing bounds on `held` still have to hold, because more places stay live on the longer rings. Even with every place live, the thin corners that reach only to the next square hold nothing, and those are about a third of the thin ones. By my count the share of corners holding a place stays near four fifths at most, below the nine tenths the test allows. The single-pass cases make the same random draws as before.

A small ring pins the edge count more directly. I use the places (0, 0), (4, 0), (1, 1) and (0, 4), where (1, 1) lies inside the corner of the other three. The index has a least length, `kMinEdges`, which is 64 and is stated in ring edges. Fifteen passes give 60 edges and must be declined, although the shape is the same. Sixteen passes give 64 edges and must be accepted with exactly four places.

On that accepted ring the search must return (1, 1) before each of the sixteen removals at that place. The first fifteen removals return -1 and the last returns the very place the search found. After that the same corner must give -1, because its own three places do not count. This fixes the moment at which a place disappears, which the random test only samples. I derive the passes from the constant so that the case follows it if it is tuned.

The other refusal concerns coordinates. `Prepare` should return false when a coordinate is not finite, or so large that the products in the side tests could overflow. A ring from twenty squares has 124 places, long enough that length is no reason to decline it. I replace one place with NaN in x, NaN in y, positive infinity in x, negative infinity in y, or 1e300 in x. The square of 1e300 is beyond a double, so that value is unfit wherever the limit lies, and I avoid guessing the limit itself.

I leave out preparing one index a second time for another ring, since I would first have to check whether that is meant to be supported. Each new case uses a fresh index. The work stays within the test, the original two cases keep their checks, and the removal check becomes stricter by also comparing the returned place with the point.

@@ -1,9 +1,11 @@
 // Contour ear index: the place found in a corner against testing every live place, on rings
 // laid along the axes and turned by 45 degrees, for wide, long thin and straight corners, places
-// just outside a side within the nearness tolerance, and places taken out between the searches.
+// just outside a side within the nearness tolerance, and places taken out between the searches;
+// on rings that pass every place once or several times; and the rings the index declines.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -38,39 +40,54 @@
 struct Case {
     const char* what;
     bool turned;
+    int passes; // times the ring goes round the places
 };
 
+// A closed ring through the places in turn, `passes` times round. Every second time round its
+// edges start at other vertices of the same coordinates, so a place passed three times has two
+// edges from one vertex and one from another.
 class Ring {
 public:
-    explicit Ring(const std::vector<P>& places) : vertices_(places.size()), edges_(places.size()) {
-        for (size_t i = 0; i < places.size(); ++i) {
-            vertices_[i].work[0] = places[i].x;
-            vertices_[i].work[1] = places[i].y;
-            edges_[i].start = &vertices_[i];
-            edges_[i].next = &edges_[(i + 1) % places.size()];
+    explicit Ring(const std::vector<P>& places, int passes = 1)
+        : places_(places.size()), vertices_(places.size() * (passes > 1 ? 2 : 1)),
+          edges_(places.size() * size_t(passes)) {
+        for (size_t i = 0; i < vertices_.size(); ++i) {
+            vertices_[i].work[0] = places[i % places_].x;
+            vertices_[i].work[1] = places[i % places_].y;
+        }
+        for (size_t i = 0; i < edges_.size(); ++i) {
+            edges_[i].start = &vertices_[i % vertices_.size()];
+            edges_[i].next = &edges_[(i + 1) % edges_.size()];
         }
     }
     ContourEdge* First() { return &edges_[0]; }
-    const MeshVertex* Vertex(size_t i) const { return &vertices_[i]; }
+    // The vertex at place i that the given time round starts an edge from.
+    const MeshVertex* Vertex(size_t i, int pass = 0) const {
+        return &vertices_[(size_t(pass) * places_ + i) % vertices_.size()];
+    }
     size_t Size() const { return vertices_.size(); }
 
 private:
+    size_t places_;
     std::vector<MeshVertex> vertices_;
     std::vector<ContourEdge> edges_;
 };
 
 TEST(ContourEarIndexTest, TheCornerSearchFindsWhatTestingEveryPlaceFinds) {
-    for (const Case& c : {Case{"along the axes", false}, Case{"turned by 45 degrees", true}}) {
+    for (const Case& c : {Case{"along the axes", false, 1}, Case{"turned by 45 degrees", true, 1},
+                          Case{"along the axes, three times round", false, 3},
+                          Case{"turned by 45 degrees, three times round", true, 3}}) {
         SCOPED_TRACE(c.what);
         std::vector<P> places = ColumnPlaces(300);
         if (c.turned)
             for (P& p : places)
                 p = Turned(p);
-        Ring ring(places);
+        Ring ring(places, c.passes);
         ContourEarIndex index;
         ASSERT_TRUE(index.Prepare(ring.First()));
         ASSERT_EQ(index.Places(), int32_t(places.size()));
-        std::vector<bool> live(places.size(), true);
+        std::vector<int> edgesLeft(places.size(), c.passes); // from each place, live above 0
+        size_t gone = 0;                                     // places with no edge left
         const auto point = [&](size_t i) {
             return Point2D{ring.Vertex(i)->work[0], ring.Vertex(i)->work[1]};
         };
@@ -88,12 +105,14 @@
             bool any = false;
             for (size_t i = 0; i < places.size(); ++i) {
                 const Point2D p = point(i);
-                if (live[i] && !same(p, a) && !same(p, b) && !same(p, cc) &&
+                if (edgesLeft[i] > 0 && !same(p, a) && !same(p, b) && !same(p, cc) &&
                     InEarCorner(a, b, cc, p))
                     any = true;
             }
-            const int32_t found =
-                index.FindInCorner(ring.Vertex(ia), ring.Vertex(ib), ring.Vertex(ic));
+            // Each vertex of a place in turn: the corner's own places never count.
+            const int pass = int(checks % size_t(c.passes));
+            const int32_t found = index.FindInCorner(
+                ring.Vertex(ia, pass), ring.Vertex(ib, pass + 1), ring.Vertex(ic, pass));
             ++checks;
             held += any;
             if ((found >= 0) != any) {
@@ -104,7 +123,7 @@
             const Point2D p = index.Place(found);
             bool isLive = false;
             for (size_t i = 0; i < places.size(); ++i)
-                isLive = isLive || (live[i] && same(point(i), p));
+                isLive = isLive || (edgesLeft[i] > 0 && same(point(i), p));
             EXPECT_TRUE(isLive);
             EXPECT_TRUE(!same(p, a) && !same(p, b) && !same(p, cc) && InEarCorner(a, b, cc, p));
         };
@@ -121,17 +140,56 @@
                 check(side, size_t(6 * k + 3), side + 6);
                 check(pick(rng), pick(rng), pick(rng));
             }
-            // A share of the places leaves the ring.
-            for (int k = 0; k < 150; ++k) {
+            // A share of the edges leaves the ring, and a place with the last edge from it.
+            for (int k = 0; k < 150 * c.passes; ++k) {
                 const size_t i = pick(rng);
-                if (!live[i]) continue;
-                live[i] = false;
-                EXPECT_GE(index.Remove(ring.Vertex(i)), 0);
+                if (edgesLeft[i] == 0) continue;
+                --edgesLeft[i];
+                const int32_t removed = index.Remove(ring.Vertex(i, edgesLeft[i]));
+                if (edgesLeft[i] > 0) {
+                    EXPECT_EQ(removed, -1);
+                    continue;
+                }
+                ++gone;
+                ASSERT_GE(removed, 0);
+                EXPECT_TRUE(same(index.Place(removed), point(i)));
             }
         }
         EXPECT_EQ(mismatches, 0u);
         EXPECT_GT(held, checks / 10);
         EXPECT_LT(held, checks - checks / 10);
+        EXPECT_GT(gone, places.size() / 10);
+    }
+}
+
+// The least length counts the ring's edges, not its places: four places passed often enough make
+// a tree of four, and the one inside the others' corner is found until its last edge goes.
+TEST(ContourEarIndexTest, AFewPlacesPassedOftenMakeALongRing) {
+    const std::vector<P> places = {{0, 0}, {4, 0}, {1, 1}, {0, 4}};
+    constexpr int kPasses = ContourEarIndex::kMinEdges / 4;
+    Ring shortRing(places, kPasses - 1), ring(places, kPasses);
+    EXPECT_FALSE(ContourEarIndex().Prepare(shortRing.First()));
+    ContourEarIndex index;
+    ASSERT_TRUE(index.Prepare(ring.First()));
+    ASSERT_EQ(index.Places(), 4);
+    for (int left = kPasses; left > 0; --left) {
+        const int32_t found = index.FindInCorner(ring.Vertex(0), ring.Vertex(1), ring.Vertex(3));
+        ASSERT_GE(found, 0);
+        EXPECT_EQ(index.Place(found).x, 1.0);
+        EXPECT_EQ(index.Remove(ring.Vertex(2, left - 1)), left > 1 ? -1 : found);
+    }
+    EXPECT_EQ(index.FindInCorner(ring.Vertex(0), ring.Vertex(1), ring.Vertex(3)), -1);
+}
+
+TEST(ContourEarIndexTest, RingsWithUnfitCoordinatesAreDeclined) {
+    using Limits = std::numeric_limits<double>;
+    for (const P& unfit : {P{Limits::quiet_NaN(), 0}, P{0, Limits::quiet_NaN()},
+                           P{Limits::infinity(), 0}, P{0, -Limits::infinity()}, P{1e300, 0}}) {
+        SCOPED_TRACE(testing::Message() << unfit.x << ", " << unfit.y);
+        std::vector<P> places = ColumnPlaces(20);
+        places[70] = unfit;
+        Ring ring(places);
+        EXPECT_FALSE(ContourEarIndex().Prepare(ring.First()));
     }
 }
 
